When the log queue is full, entries from the render thread are dropped and counted, but the log gives no sign of it. A reader sees one line follow another and cannot tell that something is missing between them. Write a short notice to the log target giving the number of entries lost, at the point in the output where the gap is, or after the last queued line if nothing follows. An installed sink must keep receiving only the lines it gets today, `Target::Nowhere` stays silent, and `droppedEntries()` keeps its cumulative meaning.

`renderLine` and `renderAlert` return false when the queue is full, and `droppedEntries()` gives the total, so the loss is known to the process. It never reaches the person reading the log, though. `drainLocked` pops entries and either shows an alert or writes a line, and it never looks at the drop count. The component's render code probably ignores the returned bool as well, so a gap in the output looks the same as a quiet period.

Such a gap is realistic. `drainLocked` calls `alert::showAlert` on the thread that holds the mutex, and a presenter that shows a dialog may not return until the user answers. The queue has 64 slots, and once they are taken every further render line is lost. Those are often the lines that would explain the alert.

The simplest approach would be to compare `gQueue.dropped()` with the last reported value once per drain. That gives the right number in the wrong place. Suppose 64 lines are queued, three more are dropped, the writer frees a slot and a line "A" is accepted. A single check before the loop puts the notice ahead of the 64 lines, and a check after it puts the notice behind "A". The gap lies between the two, so the position has to travel with the entry. I therefore store the drop total in each `Entry` as `droppedBefore` when `push` fills it. It costs one relaxed atomic load and one integer store on the render thread, which keeps the promise not to allocate, lock or wait.

On the consumer side, `gReportedDrops` holds the total already accounted for, guarded by the write mutex like the sink and the target. In the example the first 64 entries carry 0 and "A" carries 3. Today the output is the 64 lines followed directly by "A". With the change, "3 log entries dropped: the queue was full" is written before "A". If one more entry is lost later, the next total is 4 and the notice reads "1 log entry dropped: the queue was full", because only the difference is reported.

An entry's own total is not enough when nothing is accepted after the loss. For that case the loop reads `gQueue.dropped()` before each `pop` and reports that value when `pop` finds nothing. Reading it before rather than after matters: between a failed `pop` and a later read, the render thread could queue new lines and then overflow again, and the notice would come before lines that precede the loss. The load is relaxed, so this is a matter of placement only and no correctness depends on it. A drop counted just after the final read waits for the next drain, which I accept over adding work to the failing path of `push`.

With several producers, the totals stored in successive entries need not increase, because one thread can claim an earlier cell and read the counter later. `reportDropsLocked` returns when the total is not greater than `gReportedDrops`, so the unsigned subtraction cannot wrap and no drop is reported twice.

A sink is described as receiving every line, and existing users of `setSink` probably count or compare what they get. A notice is not a line that anyone made, so I do not pass it to the sink; the host can call `droppedEntries()` instead. The total still advances while a sink is installed, otherwise removing the sink would produce a notice on the target about lines that were the sink's. Without a sink the notice goes through `writeLocked`, which should already keep `Target::Nowhere` silent. `droppedEntries()` is read and never reset, so its differences remain valid.

A test should fill the queue while the writer is held up, lose a known number of entries, release the writer, and check on standard error that one notice with that number follows the accepted lines. A second case should accept a line after the loss and expect the notice immediately before it. A third should repeat the overflow with a sink installed and check that the sink sees just the accepted lines and that no notice appears once the sink is removed.

@@ -27,6 +27,9 @@
 
 struct Entry {
   bool alert = false;
+  // The queue's drop total when this entry was filled. The consumer compares it with what it has
+  // reported, so the notice about lost entries lands where the gap is.
+  uint64_t droppedBefore = 0;
   char text[kMaxText];
   char title[kTitleBytes];
   char button[kButtonBytes];
@@ -86,6 +89,9 @@
     // Once the position is claimed, the cell belongs to this producer alone: pop ignores it until
     // its sequence reads position + 1.
     cell->entry.alert = alert;
+    // Exact for a single producer; with several, a drop on another thread may be counted one entry
+    // early or late.
+    cell->entry.droppedBefore = mDropped.load(std::memory_order_relaxed);
     copyText(cell->entry.text, kMaxText, text);
     copyText(cell->entry.title, kTitleBytes, title);
     copyText(cell->entry.button, kButtonBytes, button);
@@ -135,6 +141,8 @@
 Target gTarget = Target::StandardOutput;
 Sink gSink = nullptr;
 void* gSinkContext = nullptr;
+// The part of the queue's drop total already accounted for in the output; guarded by gWriteMutex.
+uint64_t gReportedDrops = 0;
 std::once_flag gWriterStarted;
 
 // A sink takes precedence over the target. The caller holds gWriteMutex, so the sink is called
@@ -152,11 +160,35 @@
   std::fflush(stream);
 }
 
+// Writes a notice for the drops up to total that have not been reported yet. A sink receives only
+// the lines callers made, so with a sink installed the drops are accounted for without a notice;
+// its owner can read droppedEntries() instead. The caller holds gWriteMutex.
+void reportDropsLocked(uint64_t total) {
+  // Totals can arrive out of order when several threads push, so an older one is ignored.
+  if (total <= gReportedDrops) return;
+  const uint64_t missing = total - gReportedDrops;
+  gReportedDrops = total;
+  if (gSink) return;
+  char notice[80];
+  std::snprintf(notice, sizeof(notice), "%llu log %s dropped: the queue was full",
+                static_cast<unsigned long long>(missing), missing == 1 ? "entry" : "entries");
+  writeLocked(notice);
+}
+
 // Pops until the queue is empty or its oldest cell is unpublished. Alerts are shown on the thread
-// holding the mutex, in the same order as the lines around them.
+// holding the mutex, in the same order as the lines around them. Notices about dropped entries go
+// before the first entry accepted after the loss, or at the end when there is none.
 void drainLocked() {
   Entry entry;
-  while (gQueue.pop(entry)) {
+  for (;;) {
+    // Read before pop, so that a notice at the end does not count drops that follow entries queued
+    // after pop found nothing.
+    const uint64_t dropped = gQueue.dropped();
+    if (!gQueue.pop(entry)) {
+      reportDropsLocked(dropped);
+      return;
+    }
+    reportDropsLocked(entry.droppedBefore);
     if (entry.alert) {
       alert::showAlert(entry.title, entry.text, entry.button);
     } else {
